The check for whether a destination folder lies in the folder being moved sometimes answers wrongly or gives up early. It can say No when a folder along the second way to a mount could not be opened because descriptors ran out. It can also say No when a drive is mounted again inside itself. It says Unknown when the moved folder is itself the mount point that holds the destination, or when one mount can't be judged although climbing on would settle the matter. We want correct answers in these cases, because a wrong No lets a folder be moved into itself.

The result of `folder_inside` goes into a switch in the file operations code, so its three answers matter differently. A wrong No is the dangerous one, because the move then probably goes ahead into the very folder being moved. A needless Unknown is milder, but it withholds an answer the code could have given. The present lines produce both kinds, and in each case the cause is that a failure or a coincidence is read as a conclusion.

The first wrong No is in `holds_root_of`. It reopens the mount's root with `openat(root_.get(), ".")` and then opens the folders of `way` one at a time. If any of these opens fails, `at` is invalid, the loop is skipped or left, and the function falls through to `return Inside::No`. That is right when the path really ends, but wrong when the process has no descriptor left, because then nothing was looked at.

Take a `way` of `projects/photos` where the held folder is `projects`. If the reopening fails with EMFILE, the present loop never runs and the answer is No, although the first name on the way is the held folder. With the new lines, a failing open of `projects` is judged by its errno. EMFILE is not among the errors that end a path, so the answer is Unknown.

I classify the errors by listing those that do end the way: ENOENT, ENOTDIR, ELOOP and EACCES. The opposite list, naming EMFILE, ENFILE and ENOMEM as the doubtful ones, would leave every error I forget as a silent No. EACCES deserves an explanation. `mount_root_of` climbs by ".." from the folder that holds the held entry, so that climb needs search permission on those same folders. A folder on `way` that may not be searched before the held one is met therefore can't lead to it, and No remains correct.

The errno has to be read before anything else can disturb it. Assigning the new descriptor to `at` closes the old one in the same statement, so I open into a local `next`, check it at once, and move it into `at` only after the folder has been examined. Starting from `root_` while `at` is still empty also makes the extra open of "." unnecessary, which is one less call that can fail.

A folder that opens but whose facts `held_facts` can't give still ends the walk with No. The case I know of is another user's FUSE drive mounted on the way, and a way that enters a different mount has left the one the held folder was reached through. Answering Unknown there would turn a sound No into a doubt, so I keep that result.

The needless Unknown in the same function comes from the condition `folder->mount == own->id`. When the held entry is itself a mount point, its containing folder belongs to another mount, `root_` is never set, and the answer is Unknown. But an entry in a different mount from its own folder can only be the root of that mount. Since `way` exists, the other mount's root lies below it, so the answer is simply Yes. If the containing folder's mount can't be told, Unknown is still the honest result.

The second wrong No is in the climb. It takes equal ids for `here` and `above` to mean the root of the file tree. Suppose a drive is mounted at `/srv/box` and bound again at `/srv/box/again`, the held folder is `/srv`, and the destination is `/srv/box/again`. The destination and its ".." are both the drive's root folder, with the same device and inode, so the present code stops there and says No. Comparing the mounts as well shows that they differ, so the climb continues through `/srv/box` to `/srv` and answers Yes. At the real root ".." stays in the same mount, so the climb still ends there, and where the system doesn't tell mounts, both values are empty and compare equal as before.

The last gap is that an Unknown from `holds_root_of` ends the climb immediately, even though the held folder may be a few levels further up. I keep the doubt in `unmet`, which starts as No and becomes Unknown, and carry on. Meeting the held folder then gives Yes, and reaching the root gives `unmet`, so a doubt is never lost. The two places that consult the other way need the same handling, so a small lambda serves both. The exit for an unsearchable destination at level 0 returns `unmet` too, which keeps Unknown for a mounted destination that was already in doubt.

Continuing after a doubt has one side effect on the mount table. If reading it fails at one mount, the existing `if (!table_)` check is now reached again at the next one, so the table may be read a second time. That is harmless and may even settle the question, but the member's comment says it is read once and has to be corrected.

Tests for the mount cases need a private mount namespace. They should pin Yes for the drive bound inside itself, Yes for a held bind mount whose subfolder is mounted elsewhere, and No for an unrelated folder in the same layouts. The descriptor shortage is harder to place exactly, but lowering the descriptor limit step by step and asserting that a contained destination never gives No would cover it. The existing expectations for plain folders and links should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
 
 // Folders climbed at most: deeper than links chained to the system's limit can lead.
 constexpr int kMostLevels = 1 << 16;
+
+// Whether the error `code` of opening the next folder of a way tells that the way ends there: gone,
+// no folder, a link, or in a folder this process may not search. Any other (no descriptor left, no
+// memory) tells nothing of what lies there.
+bool way_ends(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES;
+}
 
 // The other way to a mount's root: through the mount of the folder looked for.
 class OtherWay {
@@ -39,28 +47,37 @@
     const auto way =
         inner->device == own->device ? part_below(inner->root, own->root) : std::nullopt;
     if (!way) return Inside::No;
+    const auto folder = held_facts(outer_.folder());
+    if (!folder || !folder->mount) return Inside::Unknown;
+    // In another mount than the folder holding it, it is the root of its own: the way starts in it.
+    if (folder->mount != own->id) return Inside::Yes;
     // From the folder holding it, which the path to it let this process search.
-    const auto folder = held_facts(outer_.folder());
-    if (!root_.valid() && folder && folder->mount == own->id) {
-      root_ = mount_root_of(outer_.folder(), own->id);
-    }
-    if (!root_.valid()) return Inside::Unknown;
-    UniqueFd at(::openat(root_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::string_view rest = *way; at.valid() && !rest.empty();) {
+    if (!root_.valid()) root_ = mount_root_of(outer_.folder(), own->id);
+    return root_.valid() ? walk(*way, own->id) : Inside::Unknown;
+  }
+
+ private:
+  // Whether the way `rest`, gone from `root_` within the mount `mount`, meets the folder looked
+  // for.
+  Inside walk(std::string_view rest, int mount) const {
+    UniqueFd at;  // none yet at the root
+    while (!rest.empty()) {
       const auto slash = rest.find('/');
       const std::string name(rest.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (name.empty()) continue;
-      at =
-          UniqueFd(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-      const auto here = at.valid() ? held_facts(at.get()) : std::nullopt;
-      if (!here || here->mount != own->id) break;
+      UniqueFd next(::openat(at.valid() ? at.get() : root_.get(), name.c_str(),
+                             O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+      if (!next.valid()) return way_ends(errno) ? Inside::No : Inside::Unknown;
+      const auto here = held_facts(next.get());
+      // Another mount, or a drive mounted there that refuses the look.
+      if (!here || here->mount != mount) return Inside::No;
       if (here->id == outer_.id()) return Inside::Yes;
+      at = std::move(next);
     }
     return Inside::No;
   }
 
- private:
   const Mount* find(int id) const {
     const auto it =
         std::find_if(table_->begin(), table_->end(), [id](const Mount& m) { return m.id == id; });
@@ -68,7 +85,8 @@
   }
 
   const HeldEntry& outer_;
-  std::optional<std::vector<Mount>> table_;  // read once, at the first mount's root met
+  // Read at the first mount's root met; where that fails, again at the next.
+  std::optional<std::vector<Mount>> table_;
   UniqueFd root_;
 };
 
@@ -76,23 +94,30 @@
 
 Inside folder_inside(const std::string& folder, const HeldEntry& outer) {
   OtherWay other(outer);
+  // The answer where the climb ends without meeting `outer`: Unknown once another way couldn't be
+  // looked at. The climb goes on even then, as it may still meet `outer`.
+  Inside unmet = Inside::No;
+  const auto other_holds = [&](int mount) {
+    const auto held = other.holds_root_of(mount);
+    if (held == Inside::Unknown) unmet = held;
+    return held == Inside::Yes;
+  };
   UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   auto here = at.valid() ? held_facts(at.get()) : std::nullopt;
   for (int level = 0; here && level < kMostLevels; ++level) {
     if (here->id == outer.id()) return Inside::Yes;
     // Before "..", which a folder this process may not search doesn't lead up from.
     const auto marked = here->mount_root;
-    if (marked.value_or(false) && here->mount) {
-      if (const auto held = other.holds_root_of(*here->mount); held != Inside::No) return held;
-    }
+    if (marked.value_or(false) && here->mount && other_holds(*here->mount)) return Inside::Yes;
     UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Nothing can be made in a destination this process may not search: the move fails there.
-    if (!up.valid()) return level == 0 && errno == EACCES ? Inside::No : Inside::Unknown;
+    if (!up.valid()) return level == 0 && errno == EACCES ? unmet : Inside::Unknown;
     const auto above = held_facts(up.get());
     if (!above) return Inside::Unknown;
-    if (above->id == here->id) return Inside::No;  // the root
-    if (!marked && here->mount && above->mount != here->mount) {
-      if (const auto held = other.holds_root_of(*here->mount); held != Inside::No) return held;
+    // The root; a folder mounted again right inside itself leads up to itself in another mount.
+    if (above->id == here->id && above->mount == here->mount) return unmet;
+    if (!marked && here->mount && above->mount != here->mount && other_holds(*here->mount)) {
+      return Inside::Yes;
     }
     at = std::move(up);
     here = above;
